Several debug recording tests pass even when the behaviour they describe is broken. The test that a second start keeps the running file checks only that the slot still records. The test of recording after the folder was removed never checks the sample rate. The developer window test covers only the OTG output, never checks which slot a successful start uses, and can leave a running recording or a blocking file for later tests when it fails. Tighten these tests so that such faults show up. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the recorder. Three of them state something about debug recordings and then check a condition that also holds when the statement is false. A test like that gives false confidence, so I want each one to fail when the fault it names is present.

The first is the second start of the headphone output. Its comment says that the output keeps its file, but the only check right after the start is `recorder.isRecording(10)`. A recording that was closed and begun again would also leave slot 10 recording. Both `feedStereo` calls come after that second start, so no audio exists beforehand that a restart could lose.

The frame count at the end does not reliably close that gap. Recording files are named after the output and the local time, so a restart immediately after the first start would probably get the same path. With the present lines, a faulty restart that truncates the file then receives 480 frames, and the check for `480u` passes. Correct behaviour also gives 480, so the two cannot be told apart.

The remedy is to feed the headphone slot once before the second start and once after it. A recording that really continues holds 480 + 480 = 960 frames at `hp`. A truncated one holds 480, and one that moved to another path also leaves only 480 at `hp`. The stream slot is fed once and still ends with 480, so the expected count has to depend on which path the loop is reading.

I considered comparing the path returned by the second start with `hp` instead. That is weaker: a restart under the same name returns the same path and still destroys the earlier audio. The contract in the header also says that the running recording is kept, without saying precisely which path a repeated start returns. Counting frames tests the promise itself and assumes nothing about that return value.

The second test is the recording made after the folder disappeared. It passes `nullptr` for the rate in `wavHeaderInfo`, so it confirms 240 frames and nothing about the rate. The two-output test expects 96000, so a recorder that always wrote 96000 into the header would pass both. This test's `DebugRecordings` is probably set up with a rate of 48000, because the constructor takes a function that supplies the mixer's rate. Reading the rate back and expecting 48000.0 makes the two tests together show that the supplied value is used.

The third test concerns the developer window. It calls only `startDebugRecordOtg`, although `WidgetContainer` offers four such functions, for headphone, OTG, stream and chat. After a successful start it checks the returned bool alone. Slot 11 is examined only in the blocked case, where nothing should record. Suppose the stream function started slot 11 by mistake: the present lines never call it and pass. With a row for stream, the set of recording slots is {11} where {12} is expected, and the row fails.

I therefore make this test data-driven, with one row per output holding the function's name and the expected slot. The slots come from the `DebugRecordings::Output` values, which are 10, 11, 12 and 13. Calling through `QMetaObject::invokeMethod` keeps the table simple and uses the route by which QML reaches these `Q_INVOKABLE` functions. A misspelled name makes the first `QVERIFY(start())` fail, so it cannot hide behind the later check that expects a refusal.

A small lambda collects whichever of the four slots are recording in the shared recorder. Comparing the whole list is stricter than asking about one slot, because it also catches a start that switches on a second output. The list must hold exactly the row's slot after a start and be empty after `stopDebugRecord`. It must also be empty after the blocked start, which still covers the present check on slot 11. After the blocker is removed, the retry must record in the right slot too.

The header also promises true when the output already recorded, and nothing in this test exercises that. A second call while the first recording runs belongs here, followed by the same check of the slot list. I leave out a second start while the folder is blocked, since the contract does not say clearly what should come back then. The check should rest only on what is documented.

Cleanup matters more once there are four rows. `QVERIFY` returns from the test function on failure, so a failure at the blocked start leaves a plain file where the folder belongs, and one before `stopDebugRecord` leaves the shared recorder running. Either could make the following rows fail for a reason that is not theirs. A `qScopeGuard` that stops the recordings and then removes the file or folder prevents this. It is declared after `container`, so it runs while the container still exists. On the successful path it finds nothing left to do, and the explicit checks on removal stay in place.

I keep to what the headers promise, so these checks should pass with the program as it stands. The one inference is that the container records through `MacAudioRecorder::shared()`. The present check on slot 11 already relies on that, and it would be meaningless otherwise. No waiting is introduced, because the existing tests already query `isRecording` straight after a start. The frame counts are read after `stopAll`, as they are today.

@@ -102,19 +102,21 @@
         QVERIFY(!recorder.isRecording(11));
         QVERIFY(!recorder.isRecording(13));
 
-        // A second start of a recording output keeps its file.
-        recordings.start(DebugRecordings::Headphone);
-        QVERIFY(recorder.isRecording(10));
-
         const std::vector<float> left(480, 0.5f), right(480, 0.25f);
         recorder.feedStereo(10, left.data(), right.data(), 480);
         recorder.feedStereo(12, left.data(), right.data(), 480);
+
+        // A second start of a recording output keeps its file: the file
+        // holds what came before that start and what comes after it.
+        recordings.start(DebugRecordings::Headphone);
+        QVERIFY(recorder.isRecording(10));
+        recorder.feedStereo(10, left.data(), right.data(), 480);
         recordings.stopAll();
         for (int slot : {10, 11, 12, 13})
             QVERIFY(!recorder.isRecording(slot));
         for (const QString& path : {hp, stream}) {
             double rate = 0;
-            QCOMPARE(MacAudioRecorder::wavHeaderInfo(path.toStdString(), &rate), 480u);
+            QCOMPARE(MacAudioRecorder::wavHeaderInfo(path.toStdString(), &rate), path == hp ? 960u : 480u);
             QCOMPARE(rate, 96000.0);
         }
     }
@@ -160,25 +162,68 @@
         const std::vector<float> left(240, 0.5f), right(240, 0.25f);
         recorder.feedStereo(13, left.data(), right.data(), 240);
         recordings.stopAll();
-        QCOMPARE(MacAudioRecorder::wavHeaderInfo(path.toStdString(), nullptr), 240u);
-    }
-
-    // The developer window hears whether the recording started.
+        double rate = 0;
+        QCOMPARE(MacAudioRecorder::wavHeaderInfo(path.toStdString(), &rate), 240u);
+        QCOMPARE(rate, 48000.0);
+    }
+
+    // The developer window hears whether the recording started, for each of
+    // the four outputs, and only the slot of the asked output records.
+    void containerTellsWhetherARecordingStarted_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("headphone") << QByteArray("startDebugRecordHp") << int(DebugRecordings::Headphone);
+        QTest::newRow("OTG") << QByteArray("startDebugRecordOtg") << int(DebugRecordings::Otg);
+        QTest::newRow("stream") << QByteArray("startDebugRecordStream") << int(DebugRecordings::Stream);
+        QTest::newRow("chat") << QByteArray("startDebugRecordChat") << int(DebugRecordings::Chat);
+    }
     void containerTellsWhetherARecordingStarted()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(int, slot);
         WidgetContainer container;
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/ToneBench_DebugRecordings";
-        QVERIFY(container.startDebugRecordOtg());
+        // A failed check leaves neither a running recording nor a file in
+        // the folder's place to the tests after it.
+        auto cleanup = qScopeGuard([&] {
+            container.stopDebugRecord();
+            QFile::remove(folder);
+            QDir(folder).removeRecursively();
+        });
+        // Called by name, as QML does.
+        const auto start = [&] {
+            bool started = false;
+            const bool called =
+                QMetaObject::invokeMethod(&container, method.constData(), Q_RETURN_ARG(bool, started));
+            return called && started;
+        };
+        const auto recordingSlots = [] {
+            QList<int> recording;
+            for (int output : {10, 11, 12, 13}) {
+                if (MacAudioRecorder::shared().isRecording(output))
+                    recording.append(output);
+            }
+            return recording;
+        };
+
+        QVERIFY(start());
+        QCOMPARE(recordingSlots(), QList<int>{slot});
+        // An output that already records counts as started.
+        QVERIFY(start());
+        QCOMPARE(recordingSlots(), QList<int>{slot});
         container.stopDebugRecord();
+        QCOMPARE(recordingSlots(), QList<int>());
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!container.startDebugRecordOtg());
-        QVERIFY(!MacAudioRecorder::shared().isRecording(11));
+        QVERIFY(!start());
+        QCOMPARE(recordingSlots(), QList<int>());
         QVERIFY(QFile::remove(folder));
-        QVERIFY(container.startDebugRecordOtg());
+        QVERIFY(start());
+        QCOMPARE(recordingSlots(), QList<int>{slot});
         container.stopDebugRecord();
         QVERIFY(QDir(folder).removeRecursively());
     }
